The backup writer tests stay in comfortable territory. The ring cases include one ordinary wrap, but not a span that covers the whole history area or one that crosses its end with a single sector on each side. Nothing lays out a recording whose card byte positions need more than 32 bits, although cards larger than 4 GiB are ordinary. Refusals are also thin: a missing key, a repeated begin, ranges offered after finishing, and a map requested for an unusable position or file. Please cover these cases, so that a regression at those edges shows up here.

The tests around these places pin down the common path well, but they choose inputs that sit away from the edges. The ring table has a plain span, a single sector, one wrap from 190 to 104 and one span that starts outside the area. The refusal test opens with a plan of one segment and tries two keys for it. The map test tries one buffer that is a byte too short. I want the same tests to reach the inputs where an off-by-one or a narrowed integer would actually change the result.

The most valuable gap is the width of card positions. The layout check just before the place where I add a test expects the last sector at 900 × 512, which is 460800, so its high 32 bits are zero. The fixture behind the map test is a card of 1400 sectors, so the positions stored there are small as well. If the writer computed a position in 32 bits, or dropped the upper half while storing it, both checks would still pass.

Sector 8388608 is the first one whose byte position needs a 33rd bit, because 8388608 × 512 is exactly 4 GiB. I use a segment from two sectors before it to one sector after it. Its start is 0xFFFFFC00, which still fits in 32 bits, while its inclusive end is 0x1000003FF, which does not. A truncated end would read 0x3FF and fall before the start, so the expected values separate a correct layout from a narrowed one. A second segment of a single sector lies wholly above the boundary, from 0x100001400 to 0x1000015FF, and its length must be 512.

I read those values back from the serialised map instead of looking only at the planned ranges. The in-memory range and the stored bytes could in principle go wrong separately, and the stored bytes are what a reader of the backup depends on. With no parameter records there are five ranges, so the first segment's data must begin at 48 + 5 × 32 + 2 × 512, which is 1232. The large card position must not leak into that file position. The last sector is also placed above 4 GiB, because its position arrives through FinishBackupFile and not through a segment.

For the ring, the header says that a recording wraps when its first sector lies after its last one. Three more rows in the existing table test that rule at its limits. The span 100 to 199 covers the whole area in order and must stay one range. The span 199 to 100 must become 199 to 199 followed by 100 to 100, which catches an empty or doubled piece at either side. The span 101 to 100 again covers all hundred sectors, but in two pieces of 99 and 1. The table is the right home for them because its loop runs unchanged for every row.

I leave out a row whose last sector lies outside the area. The header describes what happens between valid bounds, and I see no stated result for that input, so a test would be fixing a guess. The same reasoning applies to the exact size at which a file closes: that is a separate question from these inputs and I do not want to mix it in.

The refusals follow the contract in the writer's header. BeginBackupFile returns false when the number of keys differs from the number of files, and at present only the surplus side is tried, with two keys for one file. An empty key span is the opposite side of that comparison. In the same block, AddSegmentRanges is refused before a begin, and AddHistoryRanges has the same rule, so I check it there too.

A repeated begin and additions after finishing need a writer that has gone through the whole sequence, so I give them their own block. The second begin offers key 2 and must return false, and the file must still carry key 1. After the finish, both a segment and a history span are refused. The map must then still have four ranges: sector 0, the header copy, the segment and the last sector. Checking the count matters because a call that returned false but had already appended something would leave a broken map.

For WriteBackupMap, the present check shortens the buffer while keeping position 48 and file 0. I keep the full buffer and vary the other two arguments. From position 49 the same map is one byte too long, and from buf.size() + 1 there is no room at all, which also guards against an unsigned subtraction wrapping round. File 1 does not exist in a run of one file. The header promises 0 on failure, so I expect 0 in all three cases.

These are checks on behaviour the writer already documents, so the writer itself does not need to change. I have not run them, and its implementation probably satisfies them, but a failure would point to a real departure from the header. The opening comment summarises what the tests cover, so it should mention the large positions as well.

@@ -5,7 +5,7 @@
  * in the same order with AddSegmentRanges or AddHistoryRanges, and closes with FinishBackupFile.
  * Each planned file lists fixed ranges (sector 0, the header, and for N = 1 one sector after it
  * and one before the last) around its data ranges. The tests also cover the limit at which a file
- * is closed, ring wrap-round, refused calls and file naming.
+ * is closed, ring wrap-round, card positions past 4 GiB, refused calls and file naming.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +103,34 @@
     EXPECT_EQ(RangeAt(f, 3).cardStart, 900u * 512);
 }
 
+// Sector F is the first whose byte position needs more than 32 bits. One segment straddles it,
+// and a segment of a single sector lies beyond it.
+TEST(BackupWriter, KeepsCardPositionsPastFourGiB) {
+    const uint32_t F = 8388608; // F × 512 = 4 GiB
+    std::vector<BackupSegmentSpan> rec = {{F - 2, F + 1, 1}, {F + 10, F + 10, 2}};
+    CBackupWriter w;
+    w.PlanBackupFiles(std::span<const BackupSegmentSpan>(rec));
+    const uint8_t key[] = {5};
+    ASSERT_TRUE(w.BeginBackupFile(0, 40 * 512, 1, key));
+    ASSERT_TRUE(w.AddSegmentRanges(std::span<const BackupSegmentSpan>(rec)));
+    ASSERT_TRUE(w.FinishBackupFile(uint64_t{F + 100} * 512));
+    const CBackupPlannedFile& f = w.File(0);
+    ASSERT_EQ(f.ranges.size(), 5u);
+    // The values are read back from the stored map, so a lost high word shows up there too.
+    std::vector<uint8_t> buf(48 + 32 * f.ranges.size());
+    ASSERT_EQ(w.WriteBackupMap(buf, 48, 0), buf.size());
+    const size_t straddling = 48 + 2 * 32, single = 48 + 3 * 32, last = 48 + 4 * 32;
+    EXPECT_EQ(Get64(buf, straddling), 0xFFFFFC00ull);
+    EXPECT_EQ(Get64(buf, straddling + 8), 0x1000003FFull);
+    // The file position stays small: header, five map entries, sector 0 and the header copy.
+    EXPECT_EQ(Get64(buf, straddling + 16), 48u + 5 * 32 + 2 * 512);
+    EXPECT_EQ(Get64(buf, straddling + 24), 4u * 512);
+    EXPECT_EQ(Get64(buf, single), 0x100001400ull);
+    EXPECT_EQ(Get64(buf, single + 8), 0x1000015FFull);
+    EXPECT_EQ(Get64(buf, single + 24), 512u);
+    EXPECT_EQ(Get64(buf, last), uint64_t{F + 100} * 512);
+}
+
 // 25 segments of 10 MiB: the 21st is met when the file already holds 200 MiB and
 // closes it; the remaining 4 make the second file.
 TEST(BackupWriter, PlanClosesAFileAfterTheSegmentThatFindsItFull) {
@@ -183,6 +211,9 @@
         {{120, 130, 100, 199, 0}, {{120, 130}}},
         {{150, 150, 100, 199, 0}, {{150, 150}}},
         {{190, 104, 100, 199, 0}, {{190, 199}, {100, 104}}},   // wraps
+        {{100, 199, 100, 199, 0}, {{100, 199}}},               // the whole area in order
+        {{199, 100, 100, 199, 0}, {{199, 199}, {100, 100}}},   // wraps, one sector on each side
+        {{101, 100, 100, 199, 0}, {{101, 199}, {100, 100}}},   // wraps, the whole area
         {{250, 104, 100, 199, 0}, {}},                         // first sector outside the area
     };
     for (const Case& c : cases) {
@@ -220,6 +251,23 @@
 TEST(BackupWriter, RefusesCallsThatDoNotMatchThePlan) {
     std::vector<BackupSegmentSpan> rec = {{50, 59, 1}};
     std::vector<BackupSegmentSpan> other = {{70, 79, 1}};
+    const BackupHistorySpan ring{120, 130, 100, 199, 1};
+    {
+        CBackupWriter w;
+        w.PlanBackupFiles(std::span<const BackupSegmentSpan>(rec));
+        const uint8_t first[] = {1}, second[] = {2};
+        ASSERT_TRUE(w.BeginBackupFile(0, 512, 1, first));
+        // A second begin is refused, and the file keeps the key of the first one.
+        EXPECT_FALSE(w.BeginBackupFile(0, 512, 1, second));
+        EXPECT_EQ(w.File(0).keyIndex, 1);
+        ASSERT_TRUE(w.AddSegmentRanges(std::span<const BackupSegmentSpan>(rec)));
+        ASSERT_TRUE(w.FinishBackupFile(9000 * 512));
+        // After the finish both kinds of range are refused, and the map keeps its four entries:
+        // sector 0, the header copy, the segment and the last sector.
+        EXPECT_FALSE(w.AddSegmentRanges(std::span<const BackupSegmentSpan>(rec)));
+        EXPECT_FALSE(w.AddHistoryRanges(ring));
+        EXPECT_EQ(w.File(0).ranges.size(), 4u);
+    }
     {
         CBackupWriter w;
         w.PlanBackupFiles(std::span<const BackupSegmentSpan>(rec));
@@ -228,6 +276,8 @@
         // begun.
         EXPECT_FALSE(w.BeginBackupFile(1, 512, 1, two)); // one file, two keys
         EXPECT_FALSE(w.AddSegmentRanges(std::span<const BackupSegmentSpan>(rec))); // not begun
+        EXPECT_FALSE(w.AddHistoryRanges(ring)); // not begun either
+        EXPECT_FALSE(w.BeginBackupFile(1, 512, 1, std::span<const uint8_t>{})); // one file, no key
     }
     {
         CBackupWriter w;
@@ -297,6 +347,11 @@
     }
     std::vector<uint8_t> shortBuf(buf.size() - 1);
     EXPECT_EQ(fx.writer.WriteBackupMap(shortBuf, 48, 0), 0u);
+    // The full buffer is one byte short from position 49 and has no room past its end, and a run
+    // of one file has no map for file 1.
+    EXPECT_EQ(fx.writer.WriteBackupMap(buf, 49, 0), 0u);
+    EXPECT_EQ(fx.writer.WriteBackupMap(buf, buf.size() + 1, 0), 0u);
+    EXPECT_EQ(fx.writer.WriteBackupMap(buf, 48, 1), 0u);
 }
 
 TEST(BackupWriter, FilePathOfAFileOfTheSet) {
